The seafood kitchen tests walk on after a broken step. When a tap or wait fails while a catch is being cooked, the test keeps tapping a kitchen in the wrong state, and the first real failure drowns in later ones. A test should stop at the step that broke.

The second dish of a run is also checked far more loosely than the first, so a leftover plate picture or topping could pass unnoticed. Hold both dishes to the same checks on plate, topping choice and hand-over, and check the whole step bar at each step reached. Keep the existing checks and timings.

The fixture comment states the weakness itself: a failed ASSERT in a helper returns from that helper alone, and the test that called it goes on. FirstThreeSteps and Boil are void helpers full of ASSERTs, and the tests call them as plain statements. Nothing at the call site looks at whether they succeeded.

CookA is weaker still. It returns a Fish*, so it cannot use ASSERT and falls back on EXPECT_TRUE for the popup, the cook-now tap and the wait for the sea to close. If the cook-now button is covered, the tap's false result is recorded, but the catch is returned as though it were in the kitchen.

Take a concrete failure: in FirstThreeSteps the tap on "FishBtn" returns false. Today the helper returns with the kitchen at step 1, and the first test then reads the icons for steps 2 and 3, taps the stove and waits through the boil timeline. Each of those may fail for no reason of its own. With the call wrapped, the same false result ends the test at that tap, and the report names the line that matters.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current void function if the statement raised a fatal failure. I prefer it to helpers that return ::testing::AssertionResult. That would mean turning every ASSERT inside them into a hand-built message, and the exact line and values that ASSERT_EQ prints today would be lost.

It does require CookA to be void, so the catch has to reach the tests another way. An out parameter would work, but the panel already exposes FishCaught(), and the last kitchen walk already expects it to equal the creature CookA made. I move that comparison into CookA as an ASSERT_EQ, so it holds for every catch, and the tests then read Panel()->FishCaught(). The pointer they get is the one they had before.

The second gap is the uneven checking. The first test looks closely at the tuna: its plate shows the first frame of Kind("tuna"), the chosen topping reaches the plate and the mark, and the completed screen and live panel receive the right data. The second-catch test cooks a lobster after a tuna, which is where leftovers would show, yet after the garlic choice it only compares GetFishSO() with the lobster.

Suppose the plate kept the tuna's picture on the second run while the live panel still received the lobster. Under the present lines the final comparison sees lobster equal to lobster and passes. Under the new lines, Boil("lobster") compares the plate's sprite with Kind("lobster")->Steps[0] and fails. In the same way, a topping still set to lemon passes unseen today, whereas the new hand-over check compares it with the asset loaded from "SO/Topping/garlic".

The cleanest way to hold both dishes to one standard is to turn the first test's own checks into helpers: one for the plate, one for choosing a topping, one for the hand-over. Both tests then call the same code, and a check added later applies to both dishes. I do not add new creature kinds to the full walk. The point here is state carried from one dish to the next, and tuna followed by lobster already exercises that.

The step bar gets similar treatment. At the moment the walk checks icons 0 and 1 at the start, and icons 2 and 3 after the spices. A single check for a given step expects done before it, in process at it and waiting after it. At step 2 that means Done, Done, Process, Wait, Wait for icons 0 to 4. This is the pattern the existing checks already sample, and I assume the step runner sets the icons together with the step number, as the present checks at steps 0 and 3 suggest.

Splitting the kettle, the catch and the spices into separate helpers also lets the pot and spice tests stop spelling out those taps. The waits must not drift. Today the pot test waits 3.6 s after the kettle, and the kettle helper waits 3.05 s and then 0.55 s, which is the same total. After the catch it waits 1.6 s, which becomes 1.05 s in the helper and 0.55 s in the test. The spice test already waits 1.05 s there, so its start does not move either.

The spice test still has to tap the bowl itself, because it records each spice frame by frame right after the tap, and a helper that waits 2.55 s would miss the flight. By the end of that test about 4 s have passed since the tap, well beyond the 2.55 s in which the shared walk expects step 3. I can therefore check step 3 there as well, which confirms that the squid's spice step really completes.

The first test likewise keeps its own stove tap and its waits through the boil, because those waits add up to a timeline and the shared Boil helper would hide them. It uses the plate check as soon as the presentation appears, still expects step 3 at that moment, and checks the whole bar once step 4 begins. The new checks read state without advancing a frame, so they cannot shift the timeline.

One subtlety is which failures stop a test. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so a wrong icon or sprite is reported while the walk goes on, which is useful because those do not invalidate the next step. A failed tap, a wrong step number, a missing asset or an empty completed screen does stop it. The base SetUp and WaitForFisher contain ASSERTs too, so they get the same wrapping, and neither SetSpeeds nor the catch runs on a scene that never came up.

What these tests should pin down is that a second dish is as correct as the first, from the bar's first icon to the topping handed to the live panel. The second press of the done button must still leave the same completed item, so that comparison stays in the first test, with the item read right after the hand-over. The fixture comment has to change as well, since its warning that the test goes on would no longer describe how the helpers are called.

@@ -30,20 +30,22 @@
 const std::string T = "Canvas/MakeSeaFoodPanel/CookFishPanel/FoodPresentation/Toppings/";
 
 // Drives the kitchen from a catch made by hand. CookA leaves it at step 0, FirstThreeSteps takes
-// it to step 3 and Boil to step 4, so they must be called in that order. A failed ASSERT in a
-// helper returns from that helper alone, and the test that called it goes on.
+// it to step 3, Boil to step 4 and HandOver past the last one, so they must be called in that
+// order. A failed ASSERT in a helper returns from that helper alone, so every call of one that
+// drives the kitchen is wrapped in ASSERT_NO_FATAL_FAILURE: the test stops at the step that broke.
 class Kitchen : public sea::SeaTest {
  protected:
   // The base loads the scene and registers the types first; the kinds are loaded and changed after
   // that.
   void SetUp() override {
-    SeaTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SeaTest::SetUp());
     SetSpeeds(10);
   }
   // The sea opened, a creature of that kind caught and cooked now: the kitchen at its first step.
-  Fish* CookA(const char* kind) {
+  // The creature is the panel's FishCaught from then on.
+  void CookA(const char* kind) {
     OpenSea();
-    WaitForFisher();
+    ASSERT_NO_FATAL_FAILURE(WaitForFisher());
     // The coroutines stop before the sea is emptied, so that none of them can put another creature
     // into it afterwards.
     Sea()->StopAllCoroutines();
@@ -56,48 +58,103 @@
     TheFisher()->currentFish = engine::Ref<Fish>(fish);
     fish->GetFishCtrl()->GotCaught(TheFisher()->hook.Get());
     Layer()->CaughtFishPopUp(fish);
-    EXPECT_TRUE(harness.FramesUntil([] { return Layer()->gameObject().activeSelf(); }, 2.0f));
+    ASSERT_TRUE(harness.FramesUntil([] { return Layer()->gameObject().activeSelf(); }, 2.0f));
     harness.Seconds(0.3f);
-    EXPECT_TRUE(ui.Click(&Layer()->cookNowBtn->gameObject()));
-    EXPECT_TRUE(harness.FramesUntil([] { return !Sea()->gameObject().activeSelf(); }, 3.0f));
-    return fish;
+    ASSERT_TRUE(ui.Click(&Layer()->cookNowBtn->gameObject()));
+    ASSERT_TRUE(harness.FramesUntil([] { return !Sea()->gameObject().activeSelf(); }, 3.0f));
+    ASSERT_EQ(Panel()->FishCaught(), fish);
+    ASSERT_NO_FATAL_FAILURE(CheckStep(0));
   }
   static StepState Icon(int i) { return Panel()->_stepBar->GetStepIcon(i)->State(); }
   static std::string Anim(SkeletonGraphicAnim* anim) { return anim->CurrentAnimation(); }
+  // The kitchen at that step and the whole bar with it: done before it, waiting after it.
+  static void CheckStep(int step) {
+    ASSERT_EQ(Panel()->CurrentStep(), step);
+    for (int i = 0; i < 5; ++i) {
+      const StepState expected = i < step ? StepState::Done : i == step ? StepState::Process : StepState::Wait;
+      EXPECT_EQ(Icon(i), expected) << i;
+    }
+  }
+  // The stove put away and the catch of that kind on the plate.
+  static void CheckPlate(const char* kind) {
+    FishSO* dish = Kind(kind);
+    ASSERT_NE(dish, nullptr);
+    EXPECT_TRUE(Panel()->FoodPresentation()->gameObject().activeSelf());
+    EXPECT_FALSE(Panel()->Cook()->gameObject().activeSelf());
+    EXPECT_EQ(Panel()->FishInPlate()->foodImage->sprite(), dish->Steps[0]);
+  }
+  // The kettle poured, up to the hand that points at the catch.
+  void PourKettle() {
+    ASSERT_TRUE(ui.Click(K + "Kettle"));
+    harness.Seconds(3.05f);
+    ASSERT_NO_FATAL_FAILURE(CheckStep(1));
+    harness.Seconds(0.55f);
+    ASSERT_TRUE(Panel()->FishHand()->gameObject().activeSelf());
+  }
+  // The catch into the pot; it may still be settling there afterwards.
+  void DropCatch() {
+    ASSERT_TRUE(ui.Click(K + "FishBtn"));
+    harness.Seconds(1.05f);
+    ASSERT_NO_FATAL_FAILURE(CheckStep(2));
+  }
+  void AddSpices() {
+    ASSERT_TRUE(ui.Click(K + "Bowl"));
+    harness.Seconds(2.55f);
+    ASSERT_NO_FATAL_FAILURE(CheckStep(3));
+  }
   // Kettle, catch and spices by taps, each step waited out.
   void FirstThreeSteps() {
-    ASSERT_TRUE(ui.Click(K + "Kettle"));
-    harness.Seconds(3.05f);
-    ASSERT_EQ(Panel()->CurrentStep(), 1);
-    harness.Seconds(0.55f);
-    ASSERT_TRUE(Panel()->FishHand()->gameObject().activeSelf());
-    ASSERT_TRUE(ui.Click(K + "FishBtn"));
-    harness.Seconds(1.05f);
-    ASSERT_EQ(Panel()->CurrentStep(), 2);
-    ASSERT_TRUE(ui.Click(K + "Bowl"));
-    harness.Seconds(2.55f);
-    ASSERT_EQ(Panel()->CurrentStep(), 3);
-  }
-  // The stove lit and the boil waited out to the topping step.
-  void Boil() {
+    ASSERT_NO_FATAL_FAILURE(PourKettle());
+    ASSERT_NO_FATAL_FAILURE(DropCatch());
+    ASSERT_NO_FATAL_FAILURE(AddSpices());
+  }
+  // The stove lit and the boil waited out to the topping step, the catch of that kind plated.
+  void Boil(const char* kind) {
     ASSERT_TRUE(ui.Click(K + "Stove"));
     ASSERT_TRUE(harness.FramesUntil([] { return Panel()->CurrentStep() == 4; }, 8.0f));
+    ASSERT_NO_FATAL_FAILURE(CheckStep(4));
+    ASSERT_NO_FATAL_FAILURE(CheckPlate(kind));
+  }
+  // A topping tapped in the list: on the plate, marked, and the done button offered.
+  void ChooseTopping(const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ui.Click(T + name));
+    auto* topping = engine::Resources::Load<ToppingSO>("SO/Topping/" + name);
+    ASSERT_NE(topping, nullptr);
+    EXPECT_EQ(Panel()->ToppingInPlate()->toppingSO, topping);
+    EXPECT_EQ(Panel()->ToppingInPlate()->foodImage->sprite(), topping->Steps[0]);
+    // The mark is a single object moved under the chosen entry, so its parent's name tells which
+    // one is selected.
+    ToppingSelectionScroll* list = Panel()->toppingSelection.Get();
+    EXPECT_EQ(list->markObject->transform().parent()->gameObject().name(), name);
+    EXPECT_TRUE(list->markObject->activeSelf());
+    EXPECT_TRUE(Panel()->DoneToppingBtn()->gameObject().activeSelf());
+  }
+  // The done button pressed: the bar full, the dish on the completed screen, and that catch with
+  // that topping given to the live screen.
+  void HandOver(const char* kind, const std::string& topping) {
+    ASSERT_TRUE(ui.Click(&Panel()->DoneToppingBtn()->gameObject()));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Icon(i), StepState::Done) << i;
+    CompletedPanel* completed = Ui()->Completed();
+    EXPECT_TRUE(completed->gameObject().activeSelf());
+    EXPECT_EQ(completed->Mode(), GamePlayMode::Seafood);
+    ASSERT_NE(completed->Item(), nullptr);
+    EXPECT_EQ(Ui()->Get<GamePlayLivePanel>()->GetFishSO(), Kind(kind));
+    EXPECT_EQ(Ui()->Get<GamePlayLivePanel>()->GetToppingSO(),
+              engine::Resources::Load<ToppingSO>("SO/Topping/" + topping));
   }
 };
 
 TEST_F(Kitchen, TheFiveStepsByTapsWithTheBoilTimelineAndTheHandOver) {
-  Fish* tuna = CookA("tuna");
-  EXPECT_EQ(Icon(0), StepState::Process);
-  EXPECT_EQ(Icon(1), StepState::Wait);
+  ASSERT_NO_FATAL_FAILURE(CookA("tuna"));
+  Fish* tuna = Panel()->FishCaught();
   ui.Click(K + "Bowl");  // not its step: nothing happens
   ui.Click(K + "Stove");
   // Longer than the 2.55 s the bowl's own step is given, so a tap wrongly accepted would have time
   // to show.
   harness.Seconds(3.0f);
-  EXPECT_EQ(Panel()->CurrentStep(), 0);
-  FirstThreeSteps();
-  EXPECT_EQ(Icon(2), StepState::Done);
-  EXPECT_EQ(Icon(3), StepState::Process);
+  ASSERT_NO_FATAL_FAILURE(CheckStep(0));
+  ASSERT_NO_FATAL_FAILURE(FirstThreeSteps());
   SkeletonGraphicAnim* stove = Panel()->Stove()->anim.Get();
   SkeletonGraphicAnim* body = tuna->GetFishCtrl()->SkeletonAnim();
   EXPECT_EQ(Anim(stove), "idle_1");
@@ -126,37 +183,20 @@
   harness.Seconds(0.15f);  // a frame at most past 5 s for each of the three chained waits
   EXPECT_TRUE(transition->gameObject().activeSelf());
   ASSERT_TRUE(harness.FramesUntil([] { return Panel()->FoodPresentation()->gameObject().activeSelf(); }, 2.0f));
-  EXPECT_FALSE(Panel()->Cook()->gameObject().activeSelf());
-  EXPECT_EQ(Panel()->FishInPlate()->foodImage->sprite(), Kind("tuna")->Steps[0]);
+  ASSERT_NO_FATAL_FAILURE(CheckPlate("tuna"));
   EXPECT_EQ(Panel()->CurrentStep(), 3);  // the step ends with the transition
   ASSERT_TRUE(harness.FramesUntil([] { return Panel()->CurrentStep() == 4; }, 2.0f));
+  ASSERT_NO_FATAL_FAILURE(CheckStep(4));
 
   EXPECT_FALSE(Panel()->DoneToppingBtn()->gameObject().activeSelf());
-  ToppingSelectionScroll* list = Panel()->toppingSelection.Get();
-  // The second pass shows that a new choice replaces the first: plate, picture and mark all move
-  // from lemon to herb, and herb is what the hand-over below must carry.
-  for (const char* name : {"lemon", "herb"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(ui.Click(T + name));
-    auto* lemonOrHerb = engine::Resources::Load<ToppingSO>(std::string("SO/Topping/") + name);
-    EXPECT_EQ(Panel()->ToppingInPlate()->toppingSO, lemonOrHerb);
-    EXPECT_EQ(Panel()->ToppingInPlate()->foodImage->sprite(), lemonOrHerb->Steps[0]);
-    // The mark is a single object moved under the chosen entry, so its parent's name tells which
-    // one is selected.
-    EXPECT_EQ(list->markObject->transform().parent()->gameObject().name(), name);
-    EXPECT_TRUE(list->markObject->activeSelf());
-    EXPECT_TRUE(Panel()->DoneToppingBtn()->gameObject().activeSelf());
-  }
-  ASSERT_TRUE(ui.Click(&Panel()->DoneToppingBtn()->gameObject()));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Icon(i), StepState::Done) << i;
+  // The second choice replaces the first: plate, picture and mark all move from lemon to herb, and
+  // herb is what the hand-over must carry.
+  ASSERT_NO_FATAL_FAILURE(ChooseTopping("lemon"));
+  ASSERT_NO_FATAL_FAILURE(ChooseTopping("herb"));
+  ASSERT_NO_FATAL_FAILURE(HandOver("tuna", "herb"));
+  // Kept to compare by pointer after the second press: a dish made again would be another object.
   CompletedPanel* completed = Ui()->Completed();
-  EXPECT_TRUE(completed->gameObject().activeSelf());
-  EXPECT_EQ(completed->Mode(), GamePlayMode::Seafood);
-  ASSERT_NE(completed->Item(), nullptr);
-  // Kept to compare by pointer after the second press: a dish made again would be another object.
   engine::GameObject* dish = completed->Item();
-  EXPECT_EQ(Ui()->Get<GamePlayLivePanel>()->GetFishSO(), Kind("tuna"));
-  EXPECT_EQ(Ui()->Get<GamePlayLivePanel>()->GetToppingSO(), engine::Resources::Load<ToppingSO>("SO/Topping/herb"));
   ui.Click(&Panel()->DoneToppingBtn()->gameObject());  // a second press completes nothing more
   EXPECT_EQ(completed->Item(), dish);
 }
@@ -166,11 +206,11 @@
   // relies on the reset inside OpenSea.
   for (const char* kind : {"tuna", "octopus"}) {
     SCOPED_TRACE(kind);
-    Fish* fish = CookA(kind);
-    ASSERT_TRUE(ui.Click(K + "Kettle"));
-    harness.Seconds(3.6f);
-    ASSERT_TRUE(ui.Click(K + "FishBtn"));
-    harness.Seconds(1.6f);  // the arc, the water and the settling are over
+    ASSERT_NO_FATAL_FAILURE(CookA(kind));
+    Fish* fish = Panel()->FishCaught();
+    ASSERT_NO_FATAL_FAILURE(PourKettle());
+    ASSERT_NO_FATAL_FAILURE(DropCatch());
+    harness.Seconds(0.55f);  // 1.6 s from the tap: the arc, the water and the settling are over
     const bool tuna = std::string(kind) == "tuna";
     EXPECT_FLOAT_EQ(fish->GetFishCtrl()->SkeletonAnim()->SkeletonGraphic()->timeScale, tuna ? 0.0f : 1.0f);
     EXPECT_FLOAT_EQ(Panel()->WaterImg()->transform().AsRectTransform()->anchoredPosition().y, FishCtrl::kPotWaterY);
@@ -181,11 +221,10 @@
 }
 
 TEST_F(Kitchen, SpicesFlyOneAfterAnotherAndStopAtTheirDistance) {
-  CookA("squid");
-  ASSERT_TRUE(ui.Click(K + "Kettle"));
-  harness.Seconds(3.6f);
-  ASSERT_TRUE(ui.Click(K + "FishBtn"));
-  harness.Seconds(1.05f);
+  ASSERT_NO_FATAL_FAILURE(CookA("squid"));
+  ASSERT_NO_FATAL_FAILURE(PourKettle());
+  ASSERT_NO_FATAL_FAILURE(DropCatch());
+  // The bowl is tapped here and not by AddSpices, whose wait would pass over the flight.
   ASSERT_TRUE(ui.Click(K + "Bowl"));
   const auto& spices = Panel()->Bowl()->listSpice;
   const std::size_t n = spices.size();
@@ -232,6 +271,7 @@
   // s.
   EXPECT_LE(started[n - 1] - started[0], (0.02f + 1.0f / 60) * (n - 1) + 0.001f);
   harness.Seconds(2.0f);
+  ASSERT_NO_FATAL_FAILURE(CheckStep(3));
   for (auto& s : spices) {
     const engine::Vector2 at = s->RectTransform()->anchoredPosition(), to = s->destination->anchoredPosition();
     EXPECT_NEAR(at.x, to.x, 0.5f);
@@ -241,11 +281,12 @@
 
 TEST_F(Kitchen, ASecondCatchInOneRunStartsAFreshKitchenAndReturnsTheFirstToThePool) {
   Ui()->GiftPopup()->_delayShowGift = 1000;  // no viewer's gift over the second kitchen
-  Fish* first = CookA("tuna");
-  FirstThreeSteps();
-  Boil();
-  ASSERT_TRUE(ui.Click(T + "lemon"));
-  ASSERT_TRUE(ui.Click(&Panel()->DoneToppingBtn()->gameObject()));
+  ASSERT_NO_FATAL_FAILURE(CookA("tuna"));
+  Fish* first = Panel()->FishCaught();
+  ASSERT_NO_FATAL_FAILURE(FirstThreeSteps());
+  ASSERT_NO_FATAL_FAILURE(Boil("tuna"));
+  ASSERT_NO_FATAL_FAILURE(ChooseTopping("lemon"));
+  ASSERT_NO_FATAL_FAILURE(HandOver("tuna", "lemon"));
   ASSERT_TRUE(harness.FramesUntil([] { return Ui()->GamePlayLive()->gameObject().activeSelf(); }, 6.0f));
   harness.Seconds(1.0f);
   // The casts to the common base let two screen types share one braced list, whose elements must
@@ -262,11 +303,8 @@
   EXPECT_EQ(Panel()->FishCaught(), nullptr);
   // The pool may hand out the same object again, so the two catches are not compared by pointer;
   // the kind at the hand-over tells them apart.
-  Fish* second = CookA("lobster");
-  EXPECT_EQ(Panel()->FishCaught(), second);
-  EXPECT_EQ(Panel()->CurrentStep(), 0);
-  EXPECT_EQ(Icon(0), StepState::Process);
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(Icon(i), StepState::Wait) << i;
+  // CookA itself checks that the new catch is the panel's and that the bar is back at its start.
+  ASSERT_NO_FATAL_FAILURE(CookA("lobster"));
   EXPECT_TRUE(Panel()->Cook()->gameObject().activeSelf());
   EXPECT_FALSE(Panel()->FoodPresentation()->gameObject().activeSelf());
   EXPECT_TRUE(Panel()->Kettle()->gameObject().activeSelf());
@@ -286,11 +324,11 @@
   EXPECT_FALSE(Panel()->ToppingInPlate()->gameObject().activeSelf());
   // The whole path runs again, since a leftover from the first dish might show only when a step is
   // played.
-  FirstThreeSteps();
-  Boil();
-  ASSERT_TRUE(ui.Click(T + "garlic"));
-  ASSERT_TRUE(ui.Click(&Panel()->DoneToppingBtn()->gameObject()));
-  EXPECT_EQ(Ui()->Get<GamePlayLivePanel>()->GetFishSO(), Kind("lobster"));
+  // The plate, the topping and the hand-over are held to the same checks as the first dish's.
+  ASSERT_NO_FATAL_FAILURE(FirstThreeSteps());
+  ASSERT_NO_FATAL_FAILURE(Boil("lobster"));
+  ASSERT_NO_FATAL_FAILURE(ChooseTopping("garlic"));
+  ASSERT_NO_FATAL_FAILURE(HandOver("lobster", "garlic"));
 }
 
 TEST_F(Kitchen, ToppingsWithFewerFramesThanADishAreReported) {
